Created, Last Modified and Accessed always show a date, even when the file system recorded none. An unset Windows file time counts as the start of 1601, which the two-digit year turns into 01/01/01, so it reads as a day in 2001. A time structure left at zero comes out as 01/00/00, which is no date at all. Show empty text for a year before 1900 or for a day that is not on the calendar. Where the clock is shown, an impossible clock should also give empty text. Real dates must keep their present format.

FormatDateTime and FormatDate both hand their std::tm to FormatTime, which passes it straight to std::strftime. Nothing on that path asks whether the fields describe a real moment. The only case that gives empty text today is a result too long for the 64-character buffer, where strftime returns 0, and that says nothing about whether the time means anything.

This matters because a missing file time is an ordinary value on Windows. A file system that keeps no creation or access time reports it as zero, and a zero file time means 1 January 1601. The record code in com_file.cpp uses FormatDate for Accessed and FormatDateTime for the other times, so probably such a value arrives here as a std::tm with tm_year at -299. I still have to check whether that code filters unset times first, but the formatting should be right either way.

The two-digit year makes the result misleading. With tm_year -299, tm_mon 0 and tm_mday 1, the %y conversion keeps only the last two digits of 1601, so FormatDate gives "01/01/01". A user reads that as New Year's Day 2001, a perfectly believable date for an old component. After the change, the same input gives empty text, because a negative tm_year is a year before 1900.

The second example is a std::tm that was never filled in, with every field zero. Its year is 1900, its month is January and its day is 0. The present format string turns that into "01/00/00 00:00:00" where the C library simply prints the fields, and a stricter library may reject day 0 instead. With the change, the day check refuses it before strftime is called, so both functions return empty text and the outcome no longer depends on the library.

I considered printing a four-digit year instead, which would at least expose 1601. However, that alters the text for every ordinary file, and the existing tests expect "07/05/09" and "12/31/99 23:09:10". It would also still show a date where none was recorded. A placeholder such as a "not recorded" message would be new wording for every report to carry, whereas empty text is already what FormatTime gives when it has nothing to print. Empty text is therefore the smaller and more consistent choice.

The cut-off year needs some care. Comparing against exactly 1 January 1601 would be fragile, because these are local times: in a zone west of Greenwich the zero file time falls on 31 December 1600, which prints as "12/31/00". Testing for a negative tm_year covers both sides of that boundary. I do not want a later limit such as 1970 or 1980, because files can carry odd but deliberate dates from those years, and hiding a stored date is worse than showing a strange one.

The date check belongs in FormatTime, since both format strings begin with the date and both callers need it. It looks at the year, then the month, then the day against the length of that month, including leap years. The order matters: the month has to be known to lie between 0 and 11 before it indexes the table of month lengths. Checking the day against the month, and not merely against 31, means that 31 February is refused as well.

The clock check belongs only in FormatDateTime. FormatDate never prints the hour, minute or second, so a valid day with nonsense in those fields still has a correct answer there, and I want to keep returning it. In FormatDateTime an hour of 24 or a minute of 60 would make the text wrong, so that case gives empty text. A second of 60 stays acceptable, because std::tm allows it for a leap second.

No signature changes, so nothing needs altering in the callers to compile. The visible difference is that a row for an unrecorded time has an empty value. Valid dates reach strftime with the same two format strings as before, so their text is unchanged. The file's opening comment describes the local times it produces, so it should mention that an unrecorded one stays empty.

Tests should pin down both examples: a time in 1601 and an all-zero std::tm should each give an empty string from FormatDateTime and from FormatDate. It is also worth covering 31 December 1600 for the time zone case, and 29 February in 2008 against 2009 for the leap year rule. One more case should give FormatDate a valid day with an hour of 24 and expect the date, while FormatDateTime returns empty text for the same input. The existing expectations for 2009 and 1999 already guard the ordinary format.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of the nineteen attributes, indexed by AttributeId, and turns a record's file
  * facts into display text: a label by id, a status line from the found flag and path, a byte count
- * and local times.
+ * and local times, which stay empty when the file system recorded none.
  */
 #include "orrery/catalogue/attributes.h"
 
@@ -69,8 +69,43 @@
 
 namespace {
 
+// The month counts from 0 as in tm_mon and must be in range; the year is the full one.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// A file system that keeps no creation or access time reports it as zero, which Windows counts
+// as the start of 1601. The two-digit year would show that as 01/01/01, a believable day in 2001.
+bool HasCalendarDate(const std::tm& local)
+{
+    // tm_year counts from 1900, so this also catches 1600, where the zero time falls in zones
+    // west of Greenwich.
+    if (local.tm_year < 0)
+        return false;
+    if (local.tm_mon < 0 || local.tm_mon > 11)
+        return false;
+    // A std::tm left at all zeros has day 0 and fails here.
+    return local.tm_mday >= 1 &&
+           local.tm_mday <= DaysInMonth(1900 + local.tm_year, local.tm_mon);
+}
+
+bool HasClockTime(const std::tm& local)
+{
+    // Second 60 is a leap second, which std::tm allows.
+    return local.tm_hour >= 0 && local.tm_hour <= 23 &&
+           local.tm_min >= 0 && local.tm_min <= 59 &&
+           local.tm_sec >= 0 && local.tm_sec <= 60;
+}
+
 std::string FormatTime(const std::tm& local, const char* format)
 {
+    // Every format used here starts with the date, so without a real one there is nothing to show.
+    if (!HasCalendarDate(local))
+        return std::string();
+
     char text[64];
     // strftime returns 0 when the result does not fit in 64 characters, so such a format gives
     // empty text rather than partial output.
@@ -82,12 +117,17 @@
 
 std::string FormatDateTime(const std::tm& local)
 {
+    // An impossible clock makes the whole text untrustworthy, so the date is not shown alone.
+    if (!HasClockTime(local))
+        return std::string();
+
     // Month first, then day and a two-digit year, followed by a 24-hour clock.
     return FormatTime(local, "%m/%d/%y %H:%M:%S");
 }
 
 std::string FormatDate(const std::tm& local)
 {
+    // The clock is not printed, so its fields are not checked and cannot hide a valid date.
     return FormatTime(local, "%m/%d/%y");
 }
 
